The printer map fuzz target does more work per input than its checks need. The model builds a full string for the name of every occupied slot it walks past, even when the first character already rules the slot out. The setup writes every record slot twice before the input fills any of them. With up to 500 slots per input, this slows fuzzing and lowers the coverage a run reaches. Make each input cheaper to run. The map built from a given input must stay byte for byte the same, and the model must expect the same results.

The cost of one input has two main parts: preparing the map and walking it in the model. Both grow with the number of slots, and the map can have 500 slots of 1054 bytes, which is 527000 bytes. Everything here runs once per input, so copying and allocation that no check depends on directly reduces how many inputs the fuzzer can try.

In the model, Walk calls Name(k) for every slot whose first unit is neither 0 nor the end marker, then hands the result to EqualNoCaseAscii. Name appends one unit at a time to a std::wstring, up to 520 units, so a long name grows the string through several allocations. EqualNoCaseAscii then compares the sizes first, so in many cases the whole string is built only to be rejected on its length. Under the address sanitizer each of those allocations is more expensive still.

Take the looked-up name "ab" and a slot holding 519 times the letter b. Today Name reads 520 units counting the terminator, builds a string of 519 characters, and EqualNoCaseAscii returns false because 519 is not 2. With a comparison in place, the first stored unit folds to B, the first wanted character folds to A, and the slot is rejected after one unit and without any allocation. If the slot holds "AB" and a terminator, both ways say the name matches: the two units fold to the same letters and the unit after them is 0.

So I replace Name with HasName, which reads the slot's units directly. The delicate part is where a stored name ends. Name stops at the first 0 or after 520 units, so a slot without a terminator counts as a name of exactly 520 characters. HasName therefore rejects a wanted name above 520 characters at once, treats a stored 0 inside the wanted length as a mismatch, and finally requires a 0 right after the last compared unit unless the wanted name fills all 520 units. Reading the unit after a name of 520 characters would land in the reserved field, and that is why the 520 case is handled separately.

These lengths do occur. ConsumeName draws lengths from 500 to 530 for its long names, so wanted names of 519, 520 and 521 characters are all possible. For 520 equal units without a terminator, the present code finds a match and so does HasName; for a wanted name of 521 characters, both say no. An empty wanted name never matches in Walk, because Walk asks only about slots whose first unit is not 0, and HasName then sees that the unit at offset 0 is not a terminator.

The case rule has to remain a single rule. HasName folds characters and EqualNoCaseAscii folds them as well, so I move the folding into FoldAscii and let both use it. EqualNoCaseAscii keeps its signature, because the map functions take a function pointer that compares two std::wstring values. I could instead reserve 520 characters inside Name, but that would still allocate and copy for each occupied slot, so comparing in place is the better choice.

In the setup, the whole map is first set to 0xA5 and then each slot is set to 0 in the loop. The pattern survives only in the bytes after the last whole record. With 500 slots and no such bytes, that is 527000 bytes of 0xA5 overwritten by 527000 zero bytes. Clearing the slots in one memset and writing 0xA5 only to the cbTail bytes gives the same buffer. The loop can also stop once the input is used up, since remaining_bytes never rises again and the remaining slots are already zero.

Two smaller allocations lie on the same path. The raw bytes case of FillRecord copies the input into a std::string and from there into the record; ConsumeData of the same provider copies straight into the record. It takes fewer bytes when the input runs short, just as ConsumeBytesAsString does, so the rest of the slot stays zero in both cases. ConsumeName knows its length before it appends, so it can reserve that length once.

An existing corpus must keep its meaning, so the provider has to be asked for the same values in the same order. The length of the raw bytes is still drawn first from 2 to 1054, then the bytes themselves, and reserve consumes nothing. I leave the copy to pExpected over the full cbMap bytes: the model needs its own image of the map, the tail included, and narrowing that copy would weaken the target.

No new check is needed, because the target compares the model with the real walks on every input, and a wrong HasName would show up as a disagreement. The cases worth having among the seeds are a slot without a terminator looked up with 520 and 521 characters, a stored name that is a prefix of the wanted one and the reverse, a match that differs only in case, and an input that ends in the middle of a raw record.

@@ -15,18 +15,18 @@
 
 namespace {
 
+// The upper case of an ASCII letter; every other character as it is.
+wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+}
+
 bool EqualNoCaseAscii(const std::wstring& a, const std::wstring& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i];
-        wchar_t y = b[i];
-        if (x >= L'a' && x <= L'z')
-            x = static_cast<wchar_t>(x - 32);
-        if (y >= L'a' && y <= L'z')
-            y = static_cast<wchar_t>(y - 32);
-        if (x != y)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return true;
@@ -60,12 +60,18 @@
         for (int i = 0; i < 4; ++i)
             Rec(k)[off + i] = static_cast<uint8_t>(v >> (8 * i));
     }
-    std::wstring Name(int k) const
-    {
-        std::wstring name;
-        for (size_t i = 0; i < 520 && U16(k, 2 * i) != 0; ++i)
-            name += static_cast<wchar_t>(U16(k, 2 * i));
-        return name;
+    // Whether slot k stores this name in any case. The stored name ends at its terminator, or after 520
+    // units when it has none. Compared in place: a string per slot would make the walk crawl.
+    bool HasName(int k, const std::wstring& name) const
+    {
+        if (name.size() > 520)
+            return false;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const uint16_t unit = U16(k, 2 * i);
+            if (unit == 0 || FoldAscii(static_cast<wchar_t>(unit)) != FoldAscii(name[i]))
+                return false;
+        }
+        return name.size() == 520 || U16(k, 2 * name.size()) == 0;
     }
     static size_t WindowOffset(int appSel)
     {
@@ -77,7 +83,7 @@
         for (k = 0; k < m_nSlots; ++k) {
             if (U16(k, 0) == 0x00FF)
                 return 'E';
-            if (U16(k, 0) != 0 && EqualNoCaseAscii(Name(k), name))
+            if (U16(k, 0) != 0 && HasName(k, name))
                 return 'F';
         }
         k = -1;
@@ -169,6 +175,7 @@
     const size_t length =
         fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<size_t>(0, 6) : fdp.ConsumeIntegralInRange<size_t>(500, 530);
     std::wstring name;
+    name.reserve(length);
     for (size_t i = 0; i < length; ++i)
         name += kAlphabet[fdp.ConsumeIntegralInRange<size_t>(0, sizeof kAlphabet / sizeof kAlphabet[0] - 1)];
     return name;
@@ -213,11 +220,10 @@
         map.Put16(k, 2 * name.size(), 0);
         break;
     }
-    default: {
-        const std::string raw = fdp.ConsumeBytesAsString(fdp.ConsumeIntegralInRange<size_t>(2, 1054));
-        std::memcpy(map.Rec(k), raw.data(), raw.size());
+    default:
+        // Fewer bytes when the input runs short; the rest of the slot stays as it was.
+        fdp.ConsumeData(map.Rec(k), fdp.ConsumeIntegralInRange<size_t>(2, 1054));
         return;
-    }
     }
     map.Put16(k, 1040, fdp.ConsumeIntegral<uint16_t>());
     map.Put32(k, 1042, ConsumeWindow(fdp));
@@ -249,13 +255,13 @@
     ASAN_UNPOISON_MEMORY_REGION(s_pBuffer, kCapacity);
     uint8_t* const pMap = s_pBuffer + (kCapacity - cbMap);
     uint8_t* const pExpected = s_pExpected + (kCapacity - cbMap);
-    std::memset(pMap, 0xA5, cbMap);
+    const size_t cbSlots = cbMap - cbTail;
+    std::memset(pMap, 0, cbSlots);
+    std::memset(pMap + cbSlots, 0xA5, cbTail);
     const CModel filler(pMap, nSlots);
-    for (int k = 0; k < nSlots; ++k) {
-        std::memset(filler.Rec(k), 0, QX_MAP_RECORD_SIZE);
-        if (fdp.remaining_bytes() > 0)
-            FillRecord(fdp, filler, k, name);
-    }
+    // The slots that the input does not reach stay zero, that is free.
+    for (int k = 0; k < nSlots && fdp.remaining_bytes() > 0; ++k)
+        FillRecord(fdp, filler, k, name);
     std::memcpy(pExpected, pMap, cbMap);
     const CModel model(pExpected, nSlots);
     ASAN_POISON_MEMORY_REGION(s_pBuffer, kCapacity - cbMap);
